VolumeLabelFrom returns an empty label for some file systems that do have one. This happens when the mount table names the device by a path that does not resolve, such as /dev/root. It also happens when a removable disk without a by-label link is reached through a second mount outside the media folders. The worksheet export then lacks its volume name. In both cases the label should be found. A by-label link should still win over a media folder's name, and a folder of an internal disk bound below /media later must not name that whole disk.

VolumeLabelFrom has two sources for a label today. It passes the device name of the mount holding the path to LabelOfDevice, which resolves that name and compares it with the target of each by-label link. If that gives nothing, RemovableMediaName takes the last folder of the mount point, provided the mount point lies below a media folder. Both sources depend on the single mount table entry that MountHolding picked, and in particular on how that entry happens to be written.

The first gap is in LabelOfDevice. It returns an empty string as soon as CanonicalPath(device) yields nothing. When the kernel mounts the root file system itself, the table can show /dev/root as the device, and often no such node exists. A by-label link for the real partition may be present all the same, but it is never compared, because the function has already returned.

The second gap is in the fallback. A removable disk without a by-label link gets its name from the desktop through its mount point. If the same file system is also mounted elsewhere, for instance through a bind mount, a path below that second place is held by an entry whose mount point says nothing about the label. RemovableMediaName looks only at that mount point, although the table also contains the entry that carries the name.

For the first gap I want an identity that does not depend on the spelling in the mount table. stat provides it: st_dev of a file is the number of the device its file system lives on, and st_rdev of a block device node is that device's own number. If the two agree, the link leads to the device holding the file. The standard POSIX header is enough for this, and neither MountSources nor any signature that callers use has to change.

One alternative is to special-case the string /dev/root, perhaps by reading the kernel command line. That would cover one spelling and leave out any other name that no longer resolves. Another is to switch to the mountinfo table, which includes device numbers. However, MountSources documents the format of MountTable as device, mount point, type and options, and tests supply tables in that form, so I would have to support two formats for information that one stat call already gives.

The comparison by name stays first, and the comparison by number runs only when it finds nothing. A label found today through a link is therefore found in the same way afterwards. The number comparison does come before the media folder name, because a by-label link is the better source: it holds the label itself, while a mount folder is only named after it. This has one visible effect. A file system below a media folder whose device name does not resolve now gets the label from its link, where it previously got the folder name.

Both comparisons need the same list of links, so I read the by-label folder once into records holding the decoded label, the resolved device and, for a block device, its number. This takes over the job of LinkNames. Links whose target does not resolve are skipped, which matches the present result, since such a target never compares equal. The cost is that every link is resolved and examined even if the first one matches. The folder has one entry per label, so I accept that.

The number is recorded only when the target really is a block device. Other files also have an st_rdev field, typically zero, and it should not take part in the comparison. A file system with an anonymous device number, such as tmpfs or btrfs, simply matches no link and continues to the next source. In a test whose links point at ordinary files, the number comparison finds nothing, so it cannot pick up a label from the machine running the test.

For the second gap, the obvious approach is to search the table for any entry with the same device below a media folder. That goes wrong for an internal disk. Suppose /dev/sda2 is mounted at / without a label, and one of its folders is later bound at /media/share. Every file on the root file system would then be labelled share, which is worse than an empty label. I therefore look only at the first entry with that device. The table normally lists mounts in the order they were made, so the first one is the file system as it was originally mounted.

Here are the values for a removable disk. The table has /dev/sdc1 at /media/user/FILMS, followed by /dev/sdc1 at /srv/films, and no link leads to /dev/sdc1. For /srv/films/a.rec the present code gets nothing from LabelOfDevice, and RemovableMediaName rejects /srv/films, so the result is empty. With the new lookup, the first /dev/sdc1 entry has the mount point /media/user/FILMS, and the result is FILMS. In the /dev/sda2 example the first entry is /, so the result remains empty for files outside /media/share.

For the other case, assume the table gives /dev/root at /, /dev/root does not exist, and a by-label link named system leads to /dev/sda2, where the root file system lives. Today CanonicalPath("/dev/root") gives nothing, / is not below a media folder, and the label is empty. Afterwards st_dev of the resolved path equals the st_rdev recorded for /dev/sda2, and the label is system. I have to use the resolved path here, not the one passed in, because a listed recording need not exist and stat would fail on it.

Matching entries by device name needs two restrictions. Names that do not start with a slash, such as tmpfs, are shared by unrelated file systems, so they are excluded, just as LabelOfDevice already excludes them. The other restriction concerns /dev/fuse, which some FUSE file systems give as their source even though they have nothing else in common. It is a character device, so I exclude character devices in general and avoid comparing against that one name.

The early return for a path that no mount holds stays, so an unreadable mount table still gives an empty label. A file below a bind mount such as /media/share also still gets share, because the holding mount's own name is tried before the first mount of its device. The opening comment of the file lists the sources of the label, so it has to mention device numbers as well.

Tests can cover the second mount with the temporary tree and table that VolumeLabelFrom already accepts. One case has the media mount first and expects its folder name for a path below the other mount. One has the media mount second and expects an empty label for a path outside it. A third uses a device name without a slash and also expects an empty label. The device number match needs a real block device with a by-label link, so an ordinary unit test can only pin down that links to regular files never match by number.

@@ -1,11 +1,14 @@
 // Linux realisation of the volume label: the mount table, udev's by-label
-// links and the mount folders of removable media.
+// links, matched by the name or the number of the device, and the mount
+// folders of removable media.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/canonical_path.h"
 #include "platform/files.h"
@@ -20,6 +23,14 @@
 struct Mount {
     std::string Device;
     std::string MountPoint;
+};
+
+// A link of udev's by-label folder: the label it is named after and the
+// device it leads to.
+struct LabelLink {
+    std::string Label;
+    std::string Device;
+    std::optional<dev_t> Number;  // absent when the link leads to no block device
 };
 
 int HexValue(char c) {
@@ -111,27 +122,50 @@
     return best;
 }
 
-// Every name in the folder: the links there point at devices, which a
-// listing of files would leave out.
-std::vector<std::string> LinkNames(const std::string& folder) {
-    std::vector<std::string> names;
+// What the system tells of path, with links followed; nothing when it does
+// not exist or cannot be examined.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Every labelled device: the links in the folder point at devices, which a
+// listing of files would leave out. A link that leads nowhere is passed over.
+std::vector<LabelLink> ReadLabelLinks(const std::string& folder) {
+    std::vector<LabelLink> links;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
+    if (!dir) return links;
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name = item->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    return names;
-}
-
-std::string LabelOfDevice(const std::string& device, const std::string& byLabelFolder) {
+        if (name == "." || name == "..") continue;
+        auto device = CanonicalPath(folder + "/" + item->d_name);
+        if (!device) continue;
+        std::optional<dev_t> number;
+        const auto status = StatusOf(*device);
+        if (status && S_ISBLK(status->st_mode)) number = status->st_rdev;
+        links.push_back({UnescapeHex(name), std::move(*device), number});
+    }
+    return links;
+}
+
+std::string LabelOfDevice(const std::string& device, const std::vector<LabelLink>& links) {
     if (device.empty() || device.front() != '/') return {};
     const auto resolvedDevice = CanonicalPath(device);
     if (!resolvedDevice) return {};
-    for (const std::string& name : LinkNames(byLabelFolder)) {
-        const auto target = CanonicalPath(byLabelFolder + "/" + name);
-        if (target && *target == *resolvedDevice) return UnescapeHex(name);
-    }
+    for (const LabelLink& link : links)
+        if (link.Device == *resolvedDevice) return link.Label;
+    return {};
+}
+
+// The mount table may give a device a name that leads nowhere ("/dev/root"
+// for a root that the kernel mounted itself). The number of the device that
+// holds path finds the link all the same.
+std::string LabelOfDeviceHolding(const std::string& path, const std::vector<LabelLink>& links) {
+    const auto status = StatusOf(path);
+    if (!status) return {};
+    for (const LabelLink& link : links)
+        if (link.Number && *link.Number == status->st_dev) return link.Label;
     return {};
 }
 
@@ -143,13 +177,33 @@
     return {};
 }
 
+// A file system mounted at several places (a bind mount, a subvolume) has one
+// line for each in the mount table, normally the oldest first. Only the first
+// may name it: a folder of an internal disk that is bound below /media later
+// says nothing about that disk.
+std::string MediaNameOfFirstMount(const std::string& device, const std::vector<Mount>& mounts,
+                                  const std::vector<std::string>& mediaFolders) {
+    if (device.empty() || device.front() != '/') return {};
+    // Unrelated file systems share a character device (/dev/fuse).
+    const auto status = StatusOf(device);
+    if (status && S_ISCHR(status->st_mode)) return {};
+    for (const Mount& mount : mounts)
+        if (mount.Device == device) return RemovableMediaName(mount.MountPoint, mediaFolders);
+    return {};
+}
+
 }  // namespace
 
 std::string VolumeLabelFrom(const std::string& path, const MountSources& sources) {
-    const auto mount = MountHolding(ResolvedPath(path), ReadMounts(sources.MountTable));
+    const std::string resolved = ResolvedPath(path);
+    const std::vector<Mount> mounts = ReadMounts(sources.MountTable);
+    const auto mount = MountHolding(resolved, mounts);
     if (!mount) return {};
-    std::string label = LabelOfDevice(mount->Device, sources.ByLabelFolder);
+    const std::vector<LabelLink> links = ReadLabelLinks(sources.ByLabelFolder);
+    std::string label = LabelOfDevice(mount->Device, links);
+    if (label.empty()) label = LabelOfDeviceHolding(resolved, links);
     if (label.empty()) label = RemovableMediaName(mount->MountPoint, sources.RemovableMediaFolders);
+    if (label.empty()) label = MediaNameOfFirstMount(mount->Device, mounts, sources.RemovableMediaFolders);
     return label;
 }
 
